The upload tests still treat the result of ReportSensorData and JudgeResponse as a yes or no, and they pass neither an idempotency key nor the flag that separates HTTP statuses from CURLcodes. They no longer match the interface in upload.h, so they cannot build against it. Bring them into line with the UploadResult interface and have them check what became of the readings: delivered, refused, too large, unsent or failed. They should also cover the Idempotency-Key header, with and without a key, the wait a 503 asks for, and the main failure classes. Keep the existing request and log checks.

These tests are written for an interface in which an upload answers with a bool. They call ReportSensorData with settings and a body, wrap the call in EXPECT_TRUE or EXPECT_FALSE, and call JudgeResponse with a number and a text. The interface in upload.h is different. ReportSensorData takes a key as its third parameter, which has no default, and returns an UploadResult. JudgeResponse takes a leading bool named http and returns the same struct. None of the present calls fits those declarations.

The mismatch is more than a missing argument. UploadResult has no conversion to bool, so EXPECT_TRUE around the call would not compile even with a key supplied. The cancellation case has its own problem, because it passes the lambda third, where the key now belongs. The callback has to move to fourth place. A mechanical fix of the argument lists is therefore not enough, and each expectation needs a new statement of what it means.

The old bool also says too little. In the present lines a 404, a 302, a 500 and a 200 all satisfy EXPECT_TRUE, while only a failed connection or a failed lookup gives false. The header now separates these cases: kDelivered means the server has the readings, kRefused means they are refused for good, kTooLarge asks for smaller reports, kUnsent means the server never saw them, and kFailed means they should be sent again. A test that folds the first, second and last of these together would miss the mistakes that lose or repeat readings.

One cheap way out is a small wrapper in the test that turns an UploadResult back into a bool, so that the old expectations could stay as they are. I reject it because it would bring back exactly the ambiguity that the struct removes. A helper that compares all fields at once is also possible, but a failure would then be reported at the helper's line and not at the case that broke. Plain EXPECT_EQ on the fields suits the style already used here and points at the right line.

The 404 case shows the difference well. Today the expectation for the answer "no such endpoint" is simply true, which the opening comment describes as delivered. With the new expectations the result must have outcome kFailed, failure kHttp4xx, http true and code 404. A 404 is not among the codes that upload.h lists as refused for good, which are 400, 415, 422 and a 413 of a single reading, so it falls under "anything else" and the readings should be sent again. The check of the ERROR record with the server's text stays as it is.

The redirect follows the same pattern. A 302 with a Location header is still expected to cause no second request, and now it must also come back as kFailed with failure kHttpOther, since it is neither a 2xx nor a 4xx or 5xx status. The 200000-character answer with status 500 becomes kFailed with kHttp5xx. I keep the check that its record holds the first 65536 characters, and I make no claim about the length of the text field, because the interface comment does not state one.

For the successful post I check the whole result, because this is the one case where every field has an obvious value. The stub answers 201 with {"accepted":1}, so I expect kDelivered, kNone, http true, code 201, that same text, and retry_after at -1. The same request must also carry the line Idempotency-Key followed by the key that was passed in. A shared kKey constant supplies the key, and only the test about its absence passes something else.

An empty key deserves its own case, because upload.h says that no header is sent then. This differs from the token, where the present tests expect an Authorization header even when the token is empty, so it would be easy to treat both alike by mistake. I look at each recorded header and require that it does not start with "Idempotency-Key:". The recorded requests are copied into a local variable before the loop, since Requests returns a vector by value and a range-for over a member of that temporary would leave a dangling reference.

The wait requested by the server is the other new piece of the result. With a 503 and "Retry-After: 120" I expect kFailed, kHttp5xx and a retry_after of 120. The same status without that header must give -1. The second half matters because it shows that the value belongs to one answer and does not linger from the previous upload. I use delta-seconds, which do not depend on the clock, and leave the date form of the header out of this test.

The cases that fail before a server answers need one change in their setup. An unresolvable name such as no-such-host.invalid is not loopback, and upload.h says that a plain http url to another host is not contacted unless allow_http is on. The result would then be kUnsent with kPlainHttp, and no lookup would take place. I set allow_http to true before that step, so the test still exercises the resolver and expects kResolve. The address 127.0.0.1 on port 1 is loopback and needs no such setting; it gives kUnsent with kConnect.

The setting also matters for the empty url in the same test. An address without a scheme counts as http, so without allow_http it would probably be turned away before libcurl looks at it. With the setting on, libcurl receives a malformed address, which is neither a failed lookup nor a failed connection and therefore belongs to kFailed. TLS to the plain stub and the cancelled transfer belong there for the same reason. I check only the outcome for these three, because upload.h does not spell out which failure class a malformed address or an aborted transfer gets.

In the code table, the http flag now says how the number is to be read. The statuses 200, 299, 300, 399 and 400 pass true, and the CURLcodes 28, 60, 6 and 7 pass false. Where the present line expects true for 400, the new one expects kRefused, while 300 and 399 become kFailed and 200 and 299 become kDelivered. Codes 6 and 7, which the present lines expect to return false, become kUnsent. The comment beside them has to speak of unsent reports too, and so does the opening comment, which currently says that any server answer counts as delivered.

I put the remaining distinctions in a separate judgement test with a log capture of its own. It pins 413 to kTooLarge and 415 and 422 to kRefused, and it maps CURLcodes 6, 7, 28 and 60 to kResolve, kConnect, kTimeout and kTls. Adding these calls to the existing table would change the number of records it counts, and that count of five should keep its meaning: the two successes, the 400 and the two unsent cases.

Every log expectation stays, including those that require silence for the redirect and for the failures that are neither a lookup nor a connection. They are the part I would confirm first when the tests run, because the interface comment says that a record of the outcome is written and names only the refused plain http url as going without one. If one of them fails, I would treat it as a question about the intended logging and would not relax the check. The outcome checks are separate expectations, so they would still report their own result.

@@ -2,8 +2,8 @@
  * Tests ReportSensorData and JudgeResponse against a local HTTP stub, then read back what was
  * logged. Each Upload test gets a fresh stub, log capture and settings aimed at the stub with a
  * bearer token, and the stub records each request so its method, target, headers and body can be
- * checked. In these cases ReportSensorData returns false only when the host cannot be reached or
- * resolved; any server answer, even 404 or 500, counts as delivered.
+ * checked. A report is delivered when the answer is 2xx and unsent when the host cannot be reached
+ * or resolved; other answers and transfer errors make it refused, too large or failed.
  */
 #include "upload.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kBody = R"({"nodes":[{"id":"0123456789AB","vs":[{"k":"PM_2_5","ts":1700000000,"v":12}]}]})";
+
+// The idempotency key of the uploads, except where a test needs an empty one.
+const std::string kKey = "report-0001";
 
 class Upload : public ::testing::Test {
  protected:
@@ -34,7 +37,13 @@
 
 TEST_F(Upload, PostsTheReportWithItsHeaders) {
   stub_.Respond(201, R"({"accepted":1})");
-  EXPECT_TRUE(ReportSensorData(settings_, kBody));
+  const UploadResult result = ReportSensorData(settings_, kBody, kKey);
+  EXPECT_EQ(result.outcome, Outcome::kDelivered);
+  EXPECT_EQ(result.failure, FailureClass::kNone);
+  EXPECT_TRUE(result.http);
+  EXPECT_EQ(result.code, 201);
+  EXPECT_EQ(result.text, R"({"accepted":1})");
+  EXPECT_EQ(result.retry_after, -1);
   const auto requests = stub_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests[0];
@@ -47,6 +56,7 @@
   EXPECT_TRUE(has("cache-control: no-cache"));
   EXPECT_TRUE(has("Content-Type: application/json"));
   EXPECT_TRUE(has("Authorization: Bearer s3cr3t"));
+  EXPECT_TRUE(has("Idempotency-Key: " + kKey));
   // The length is kBody's byte count, so the body is sent unchanged.
   EXPECT_TRUE(has("Content-Length: " + std::to_string(kBody.size())));
   // Success: the answer only in a verbose record.
@@ -57,12 +67,18 @@
 
 TEST_F(Upload, JudgesTheAnswer) {
   stub_.Respond(404, "no such endpoint");
-  EXPECT_TRUE(ReportSensorData(settings_, kBody));
+  UploadResult result = ReportSensorData(settings_, kBody, kKey);
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.failure, FailureClass::kHttp4xx);
+  EXPECT_TRUE(result.http);
+  EXPECT_EQ(result.code, 404);
   EXPECT_EQ(log_.Count("ERROR", "Server Error ( 404 ) : no such endpoint"), 1u);
 
   // A redirect is neither followed nor logged.
   stub_.Respond(302, "", {"Location: /elsewhere"});
-  EXPECT_TRUE(ReportSensorData(settings_, kBody));
+  result = ReportSensorData(settings_, kBody, kKey);
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.failure, FailureClass::kHttpOther);
   // The 302 was not followed: there is still just one request per upload, and the last target is
   // unchanged.
   EXPECT_EQ(stub_.Requests().size(), 2u);
@@ -71,7 +87,7 @@
   // An empty token still sends the header.
   settings_.auth_token.clear();
   stub_.Respond(200, "");
-  EXPECT_TRUE(ReportSensorData(settings_, kBody));
+  EXPECT_EQ(ReportSensorData(settings_, kBody, kKey).outcome, Outcome::kDelivered);
   const auto headers = stub_.Requests().back().headers;
   EXPECT_NE(std::find(headers.begin(), headers.end(), "Authorization: Bearer "), headers.end());
 
@@ -86,58 +102,98 @@
   setenv("http_proxy", "http://127.0.0.1:1", 1);
   setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
   stub_.Respond(200, "");
-  const bool delivered = ReportSensorData(settings_, kBody);
+  const UploadResult result = ReportSensorData(settings_, kBody, kKey);
   unsetenv("http_proxy");
   unsetenv("ALL_PROXY");
-  EXPECT_TRUE(delivered);
+  EXPECT_EQ(result.outcome, Outcome::kDelivered);
   EXPECT_EQ(stub_.Requests().size(), 1u);
   EXPECT_EQ(log_.Count("WARN "), 0u);
 }
 
 TEST_F(Upload, LongAnswerIsCutInTheRecord) {
   stub_.Respond(500, std::string(200000, 'x'));
-  EXPECT_TRUE(ReportSensorData(settings_, kBody));
+  const UploadResult result = ReportSensorData(settings_, kBody, kKey);
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.failure, FailureClass::kHttp5xx);
   // A 200000-character answer is logged as its first 65536 characters.
   EXPECT_EQ(log_.Count("ERROR", "Server Error ( 500 ) : " + std::string(65536, 'x')), 1u);
 }
 
+TEST_F(Upload, EmptyKeySendsNoHeader) {
+  stub_.Respond(200, "");
+  EXPECT_EQ(ReportSensorData(settings_, kBody, "").outcome, Outcome::kDelivered);
+  const auto requests = stub_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const auto& header : requests[0].headers) {
+    EXPECT_NE(header.rfind("Idempotency-Key:", 0), 0u) << header;
+  }
+}
+
+TEST_F(Upload, ReportsTheWaitTheServerAsksFor) {
+  stub_.Respond(503, "busy", {"Retry-After: 120"});
+  const UploadResult result = ReportSensorData(settings_, kBody, kKey);
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.failure, FailureClass::kHttp5xx);
+  EXPECT_EQ(result.retry_after, 120);
+  // Without the header there is no wait, whatever the answer before it said.
+  stub_.Respond(503, "busy");
+  EXPECT_EQ(ReportSensorData(settings_, kBody, kKey).retry_after, -1);
+}
+
 TEST_F(Upload, FailuresBeforeTheServer) {
   settings_.server_url = "http://127.0.0.1:1";
-  EXPECT_FALSE(ReportSensorData(settings_, kBody));
+  UploadResult result = ReportSensorData(settings_, kBody, kKey);
+  EXPECT_EQ(result.outcome, Outcome::kUnsent);
+  EXPECT_EQ(result.failure, FailureClass::kConnect);
   EXPECT_EQ(log_.Count("WARN ", "Failed to connect() to host."), 1u);
 
+  // Plain http to a host that is not loopback is tried only with allow_http on.
+  settings_.allow_http = true;
   settings_.server_url = "http://no-such-host.invalid:8080";
-  EXPECT_FALSE(ReportSensorData(settings_, kBody));
+  result = ReportSensorData(settings_, kBody, kKey);
+  EXPECT_EQ(result.outcome, Outcome::kUnsent);
+  EXPECT_EQ(result.failure, FailureClass::kResolve);
   EXPECT_EQ(log_.Count("WARN ", "Couldn't resolve host."), 1u);
 
   // Malformed address, TLS to a plain server, cancelled transfer: no record.
   settings_.server_url.clear();
-  EXPECT_TRUE(ReportSensorData(settings_, kBody));
+  EXPECT_EQ(ReportSensorData(settings_, kBody, kKey).outcome, Outcome::kFailed);
   settings_.server_url = "https" + stub_.Url().substr(4);
-  EXPECT_TRUE(ReportSensorData(settings_, kBody));
+  EXPECT_EQ(ReportSensorData(settings_, kBody, kKey).outcome, Outcome::kFailed);
   settings_.server_url = stub_.Url();
   stub_.Respond(200, "", {}, std::chrono::seconds(10));
   // The stub waits 10 seconds before answering, and the callback returning true ends the transfer
   // first.
-  EXPECT_TRUE(ReportSensorData(settings_, kBody, [] { return true; }));
+  EXPECT_EQ(ReportSensorData(settings_, kBody, kKey, [] { return true; }).outcome, Outcome::kFailed);
   // Both WARN records come from the connect and resolve failures above.
   EXPECT_EQ(log_.Count("WARN "), 2u);
   EXPECT_EQ(log_.Count("ERROR"), 0u);
 }
 
+TEST(UploadJudgement, OutcomesAndFailureClasses) {
+  reporttest::LogCapture log;
+  EXPECT_EQ(JudgeResponse(true, 413, "").outcome, Outcome::kTooLarge);
+  EXPECT_EQ(JudgeResponse(true, 415, "").outcome, Outcome::kRefused);
+  EXPECT_EQ(JudgeResponse(true, 422, "").outcome, Outcome::kRefused);
+  EXPECT_EQ(JudgeResponse(false, 6, "").failure, FailureClass::kResolve);
+  EXPECT_EQ(JudgeResponse(false, 7, "").failure, FailureClass::kConnect);
+  EXPECT_EQ(JudgeResponse(false, 28, "").failure, FailureClass::kTimeout);
+  EXPECT_EQ(JudgeResponse(false, 60, "").failure, FailureClass::kTls);
+}
+
 TEST(UploadJudgement, CodeTable) {
   reporttest::LogCapture log;
-  EXPECT_TRUE(JudgeResponse(200, "a"));
-  EXPECT_TRUE(JudgeResponse(299, "b"));
-  EXPECT_TRUE(JudgeResponse(300, "c"));
-  EXPECT_TRUE(JudgeResponse(399, "d"));
-  EXPECT_TRUE(JudgeResponse(400, "e"));
-  EXPECT_TRUE(JudgeResponse(28, "Timeout was reached"));
-  EXPECT_TRUE(JudgeResponse(60, "SSL peer certificate or SSH remote key was not OK"));
-  // Codes 6 and 7 are the only ones here that return false, matching the resolve and connect
-  // failures above.
-  EXPECT_FALSE(JudgeResponse(6, "x"));
-  EXPECT_FALSE(JudgeResponse(7, "y"));
+  EXPECT_EQ(JudgeResponse(true, 200, "a").outcome, Outcome::kDelivered);
+  EXPECT_EQ(JudgeResponse(true, 299, "b").outcome, Outcome::kDelivered);
+  EXPECT_EQ(JudgeResponse(true, 300, "c").outcome, Outcome::kFailed);
+  EXPECT_EQ(JudgeResponse(true, 399, "d").outcome, Outcome::kFailed);
+  EXPECT_EQ(JudgeResponse(true, 400, "e").outcome, Outcome::kRefused);
+  EXPECT_EQ(JudgeResponse(false, 28, "Timeout was reached").outcome, Outcome::kFailed);
+  EXPECT_EQ(JudgeResponse(false, 60, "SSL peer certificate or SSH remote key was not OK").outcome, Outcome::kFailed);
+  // CURLcodes 6 and 7 are the only codes here that leave the report unsent, matching the resolve
+  // and connect failures above.
+  EXPECT_EQ(JudgeResponse(false, 6, "x").outcome, Outcome::kUnsent);
+  EXPECT_EQ(JudgeResponse(false, 7, "y").outcome, Outcome::kUnsent);
   EXPECT_EQ(log.Count("VERB ", "a"), 1u);
   EXPECT_EQ(log.Count("VERB ", "b"), 1u);
   EXPECT_EQ(log.Count("ERROR", "Server Error ( 400 ) : e"), 1u);
